The invitation to a tournament gives the player's buy-in but leaves out the entry fee, even when the tournament charges one. The invitation should name the fee next to the buy-in, so that a player confirming it sees the full price. Invitations to tournaments without a fee should read as they do now.

`InvitationQuestion` formats a single pattern with four placeholders: display name, id, `buyIn` and the money type text. It never looks at `entryFee`, so the bracket after "tournament" holds the buy-in alone. The lobby dialog passes this text to `Ask` as a start confirmation, so the player agrees to play after reading an incomplete price.

`Question` already takes a plain pattern, a `withFee` pattern and the tournament, and its comment describes the bracket with an optional second amount. I therefore give it two invitation patterns instead of adding a fee branch to `InvitationQuestion`. A separate branch would repeat the fee condition and the argument list, and could drift from the other questions. The invitation ends its bracket with a full stop and continues with a second sentence, which suits `Question` because the text around the placeholders belongs to the pattern. I word its comment to say so, since the invitation is not a single sentence ending in a question mark.

Take a tournament named "Sunday" with id 77, a `buyIn` of 1000 cents and an `entryFee` of 100 cents. The present text has "(#77)" and then a bracket with only the buy-in, "of", the money type text and "money". With the fee pattern, the bracket holds the buy-in, " + " and the fee before "of". If `entryFee` is 0 or -1, the plain pattern applies and yields the same sentences and line breaks as today. The fee counts from one cent, because the condition is `entryFee >= 1`.

The placeholder count matters, because Boost.Format throws by default on a mismatch. The plain pattern keeps four placeholders, and the fee pattern needs five, with the fee directly after the buy-in. A test should pin the full invitation text for a fee of 100, and for 0 and -1, where the wording must stay as it is. A fee of 1 is worth a case as the lowest amount that shows. The signature does not change, so the dialog's call needs no adjustment.

@@ -26,8 +26,9 @@
     return tournament.entryFee >= 1;
 }
 
-// One of the question patterns with "(#%d)\ntournament (%s[ + %s] of %s
-// money)": the plain one without an entry fee, the other with it.
+// Fills one of two patterns that both contain "(#%d)\ntournament (%s[ + %s] of %s money)": plain
+// when there is no entry fee, withFee when there is one. The rest of the wording is up to the
+// caller, so a pattern may end in a question mark or go on with further sentences.
 std::string Question(const char* plain, const char* withFee,
                      const Poker::CTournamentInfo& tournament) {
     const std::string money = TheMoneyTypeConverter.GetByValue(tournament.moneyType).text;
@@ -116,14 +117,14 @@
 }
 
 std::string InvitationQuestion(const Poker::CTournamentInfo& tournament) {
-    // This wording has its own pattern with four placeholders, filled in the same order as the
-    // plain questions.
-    return (boost::format("You have been registered in the \"%s\" (#%d)\ntournament (%s of %s "
-                          "money).\nDo you really want to play the tournament?") %
-            TournamentDisplayName(tournament) % tournament.id %
-            MoneyText(tournament.buyIn, tournament.moneyType) %
-            TheMoneyTypeConverter.GetByValue(tournament.moneyType).text)
-        .str();
+    // The player confirms the whole price here, so an entry fee is named beside the buy-in.
+    return Question("You have been registered in the \"%s\" (#%d)\n"
+                    "tournament (%s of %s money).\n"
+                    "Do you really want to play the tournament?",
+                    "You have been registered in the \"%s\" (#%d)\n"
+                    "tournament (%s + %s of %s money).\n"
+                    "Do you really want to play the tournament?",
+                    tournament);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
